The cart's zone share can end up missing or out of date after a measurement. If the selected table's record is refreshed while the menu's own prices are being read, for example with a new status or running total, the result is thrown away although the table and its zone pricing are the same. If that read fails, the figures from before a quantity change stay next to a cart they no longer describe. The share should still be recorded after such a refresh, and a failed measurement should leave no outdated figures. The failure must still be logged.

The measurement runs as a detached coroutine. It awaits the menu's own prices, then compares the cart's revision and the selected table with the values it was started with, and calls measureZoneAdjustment only when both match. That guard is right in principle, because a share computed for one cart or table must not be shown for another. Two outcomes of the read are handled badly, though.

The first is the table comparison. It uses RestaurantTable's operator==, which is defaulted and therefore covers every field, including status, position, size and activeOrderTotal. None of these affects a price. Suppose table 4 is in an active zone and its activeOrderTotal goes from 0 to 250 while the read is pending. The cart's revision still matches, but the comparison is false, so the result is dropped. A sync runs only when the menu or the cart changed, so probably nothing measures again until the cashier touches the cart, and if the re-pricing had cleared the figures, they stay empty.

The second is a read that fails. The co_await throws, the coroutine ends there, and measureZoneAdjustment is never reached. When the re-pricing moved no price, the figures on screen were deliberately kept until the new measurement arrives, and now it never does. Take one line at 110 whose own price is 100. With quantity 1 the share is 10 rupees, or 10 percent. Raising the quantity to 2 makes the share 20 rupees, but if the read fails, the cart of 220 keeps showing 10.

For the table I compare only what zone pricing depends on: the id, pricingZoneId and the pricingZone snapshot. I compare the whole snapshot and not just the zone's id, because an edited adjustment value or a switched-off zone changes what the share means, even though the id stays the same. A renamed zone also counts as a difference. That is stricter than necessary, but it keeps the rule simple and can only drop a result, never record a wrong one. With these three fields, the refresh to 250 passes and the share is recorded, while choosing table 5 still drops it.

For the failure I clear the figures by passing std::nullopt to measureZoneAdjustment, which is already how absent own prices are expressed. Clearing them before every read would be simpler, but it would make the figures flicker on each quantity step, which the present code avoids on purpose. Keeping the old percentage and clearing only the amount is no better, since a newly added line can shift the percentage as well. An empty figure is honest, and the next change of the cart starts a fresh measurement.

The clearing needs the same guard as the recording. If the cart has moved on to a newer revision, a later measurement owns the figures, and a late failure of the older one must not wipe its result. So both outcomes go through one helper that checks the container, the revision and the table, then hands over either the own prices or nothing. The helper also takes over the check for a disposed container, which matters on the failure path because a provider disposed while awaited ends in an exception too.

The handler rethrows after clearing, so runDetached still receives the exception and logs it under the "Zone Pricing Share" label. Nothing is awaited inside the handler, which C++ coroutines do not allow. Clearing should not set off another sync, since it concerns the zone figures and not the lines, so the revision recorded by the sync should still match.

Tests should hold the own-price read open with an overridden provider. Changing only activeOrderTotal before releasing it should still give 20 rupees and 10 percent for the example cart, while selecting a table with another id, or changing the zone's adjustment value, should record nothing from that read. With a read that throws after a quantity change, both figures should be empty. With a read that throws after the cart's revision has moved on, whatever the newer measurement recorded should remain.

@@ -2,8 +2,8 @@
  * Re-prices the cart against the selected table's menu, then measures the pricing zone's share.
  * scheduleSync folds requests into one zero-delay timer call that runs syncIfChanged. That
  * compares menu and cart revision with what the last run left and picks a full or added-lines
- * re-pricing. A detached read of the menu's own prices then records the share only if cart and
- * table are unchanged.
+ * re-pricing. A detached read of the menu's own prices then records the share, or clears it when
+ * the read fails, only if the cart and the table's zone pricing are unchanged.
  */
 #include "features/pos/controllers/menu_price_sync.h"
 
@@ -13,6 +13,35 @@
 #include "features/pos/providers/cart_provider.h"
 #include "features/pos/providers/menu_provider.h"
 #include "features/pos/providers/selected_table_provider.h"
+
+namespace {
+
+// Whether `current` is the table `measured`, priced by the same zone. Its status, running total
+// and place on the floor plan may differ, since no price depends on them.
+bool samePricedTable(const std::optional<RestaurantTable>& current,
+                     const RestaurantTable& measured) {
+    return current && current->id == measured.id &&
+           current->pricingZoneId == measured.pricingZoneId &&
+           current->pricingZone == measured.pricingZone;
+}
+
+// Ends a measurement started for `cartRevision` and `table`: records the share against
+// `ownPrices`, or clears the figures when there are none. A result for revision 7 is dropped if
+// the cart reached 8 or another table or zone pricing applies meanwhile.
+void finishMeasurement(ProviderContainer* container, quint64 cartRevision,
+                       const RestaurantTable& table,
+                       const std::optional<QList<MenuItem>>& ownPrices) {
+    if (!container || container->isDisposed()) {
+        return;
+    }
+    const std::shared_ptr<CartNotifier> cart = container->read(cartProvider);
+    if (cart->revision() == cartRevision &&
+        samePricedTable(container->read(selectedTableProvider), table)) {
+        cart->measureZoneAdjustment(ownPrices);
+    }
+}
+
+} // namespace
 
 bool MenuPriceSync::syncIfChanged(const QList<MenuItem>& menu) {
     if (!_container || _container->isDisposed()) {
@@ -41,7 +70,8 @@
     _lastCartRevision = cart->revision();
     _synced = true;
     // Measured again after any change of the cart, also of quantities alone (the share in rupees
-    // moves with them); the figures shown stay until then unless the re-pricing moved prices.
+    // moves with them); the figures shown stay until then unless the re-pricing moved prices, and
+    // are cleared if the measurement fails.
     _measureZoneShare(_lastCartRevision != before);
     return true;
 }
@@ -69,17 +99,15 @@
         co_return;
     }
     auto reading = ownPriceMenuItemsProvider.future(*self->_container);
-    const QList<MenuItem> own = co_await std::move(reading);
-    if (!self->_container || self->_container->isDisposed()) {
-        co_return;
+    QList<MenuItem> own;
+    try {
+        own = co_await std::move(reading);
+    } catch (...) {
+        // The figures kept so far may describe the cart before its last change.
+        finishMeasurement(self->_container, cartRevision, table, std::nullopt);
+        throw; // logged by runDetached
     }
-    const std::shared_ptr<CartNotifier> cart = self->_container->read(cartProvider);
-    // A result read for revision 7 is dropped if the cart reached 8 or another table was chosen
-    // meanwhile.
-    if (cart->revision() == cartRevision &&
-        self->_container->read(selectedTableProvider) == std::optional(table)) {
-        cart->measureZoneAdjustment(own);
-    }
+    finishMeasurement(self->_container, cartRevision, table, own);
 }
 
 void MenuPriceSync::scheduleSync() {
